In the medium rectangle tests, visible and placeOf each search AdMob's banners for a unit on their own, and placeOf answers AdPosition::Center when the unit has no view. A missing view therefore looks the same as a centred one. The search should exist once, and a missing view should be distinguishable from any real position, so that a failed placement check is not misleading.

Both helpers walk sdk::Networks::admob().banners() and compare banner.unit with the unit they are given. They differ only in what they do with a match: visible wants any matching view whose shown flag is set, and placeOf wants the position of the first matching view. The second problem is the last line of placeOf, which returns AdPosition::Center when the loop finds nothing. Its comment admits the double meaning and relies on tests expecting a bottom corner. The helper is therefore safe only for some expected values, and the reader has to know which.

I want one function that collects the views of a unit in the order banners() gives them, with the two questions asked of that list. Returning only the first matching view would be shorter, but it would break visible: a unit may hold a hidden view followed by a shown one, and the present loop goes on past the hidden one. A list keeps that behaviour, and placeOf can still take the front element. BannerInfo also has its own visible(), but that one requires loaded as well as shown. Using it would change what the tests check, so I keep testing shown alone and say so in a comment.

For the missing view, placeOf can return std::optional<AdPosition>. Adding an ASSERT inside the helper is not an option, because gtest's ASSERT macros need a function returning void. An EXPECT there would report the failure away from the comparison that matters. An optional compares directly with a plain AdPosition, so an EXPECT_EQ against a corner compiles as before, and an empty optional equals no position at all.

Take a unit for which AdMob holds no view. Today placeOf gives AdPosition::Center, so expecting BottomLeft fails as though the view sat in the middle, and expecting Center would pass without any view. With the optional it gives std::nullopt, and both expectations fail. Now take a unit with two views, the first hidden at BottomLeft and the second shown at BottomLeft. visible returns true and placeOf yields BottomLeft, both today and afterwards. For a unit without views, visible stays false, because std::any_of over an empty range is false.

The file needs <algorithm> for std::any_of and <optional> for the new return type. The comment about Center standing for a missing view becomes false and has to go. Copying the matching BannerInfo entries costs a little, but banners() already returns a vector by value, so this does not matter in a test. I see no need for a separate test of the helpers: the existing placement and visibility checks exercise them, and those checks should hold with their expected values untouched. A failure on a missing view should now probably print as an empty optional, which points at the real cause.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,17 +54,24 @@
     void settle(double seconds = 2.0) {
         runUntil([] { return false; }, seconds);
     }
+    // The views AdMob holds for the unit, in the order AdMob lists them.
+    static std::vector<sdk::BannerInfo> viewsOf(const std::string& unit) {
+        std::vector<sdk::BannerInfo> views;
+        for (const auto& banner : sdk::Networks::admob().banners())
+            if (banner.unit == unit) views.push_back(banner);
+        return views;
+    }
+    // One shown view is enough, whether or not it holds an ad yet.
     static bool visible(const std::string& unit) {
-        for (const auto& banner : sdk::Networks::admob().banners())
-            if (banner.unit == unit && banner.shown) return true;
-        return false;
-    }
-    // Takes the first view of the unit. Center also stands for "no such view", so expecting a
-    // bottom corner proves that the view exists too.
-    static AdPosition placeOf(const std::string& unit) {
-        for (const auto& banner : sdk::Networks::admob().banners())
-            if (banner.unit == unit) return banner.position;
-        return AdPosition::Center;
+        const auto views = viewsOf(unit);
+        return std::any_of(views.begin(), views.end(), [](const auto& view) { return view.shown; });
+    }
+    // Takes the first view of the unit. Without a view there is no place, which equals no position,
+    // so expecting any position proves that the view exists too.
+    static std::optional<AdPosition> placeOf(const std::string& unit) {
+        const auto views = viewsOf(unit);
+        if (views.empty()) return std::nullopt;
+        return views.front().position;
     }
 };
 
